Writing a script value as JSON does needless work on text. Each string and each map key is first copied into a temporary JSON document, serialised into a second string, and only then appended to the result. Integers also pass through a temporary string. Chart data is mostly small objects that repeat the same short keys, so this overhead dominates. Well-formed strings, keys and integers should go straight into the output. The comma handling for arrays, maps and curried function pointers should also exist once. The JSON produced must stay byte for byte the same, including how invalid UTF-8 is replaced.

The cost sits in `append_json_string`. Its body constructs `nlohmann::json(s)`, which is a JSON value owning a copy of the text, calls `dump` on it, which returns a new `std::string`, and appends that string to `out`. So every string is copied into a document, serialised into a temporary and copied again. None of those intermediate objects is needed, because `out` is already the string that the caller wants.

Map keys take the same route, since the `Type::Map` case calls `append_json_string(out, key)` for each entry. That matters more than the string values do. An array of a thousand points such as `#{x: 1, y: 2}` has two thousand keys of one byte each, and every one of them builds and discards a document. The script function `to_json` and the chart functions of the scene API both reach this writer through `dynamic_to_json`, and chart data has exactly that shape.

JSON asks little of a string writer. The quote, the backslash and the control characters below 0x20 need an escape, and everything else can be copied as it stands. I therefore scan the string, remember how much of it has already been copied, and append whole runs of plain text between escapes. A key with nothing to escape becomes a quote, one append and another quote.

The escapes must match what the library writes today, because the output has to stay identical. With `ensure_ascii` passed as false, the library uses the short forms for backspace, tab, newline, form feed and carriage return, and `\u00` followed by two lower-case hex digits for the other control characters. `append_escape` writes the same forms. The byte 0x7F and the slash are not escaped in that mode, so the new scan copies them unchanged as well.

Text beyond ASCII is the delicate part. The present call passes `error_handler_t::replace`, so malformed UTF-8 becomes U+FFFD and does not throw. Copying bytes blindly would leak malformed text into the output, so the scan has to recognise well-formed characters. `utf8_length` does that: it returns the length of the character at the front of a view, or 0 when the bytes there are not valid UTF-8.

The exact validity rules matter. Lead bytes below 0xC2 that are not ASCII are continuation bytes or overlong forms, and those above 0xF4 encode nothing. The second byte has a narrower range after four of the lead bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Those ranges exclude overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the string also returns 0.

I considered writing the replacement character myself and dropping the library call altogether. The risk is in how many U+FFFD a broken sequence yields, since that depends on where the library resumes after a bad byte. Reproducing the rule by hand would add a second copy of subtle behaviour for a case that is probably rare. Instead, when `utf8_length` returns 0, I cut `out` back to where this string started and hand the whole string to the same `dump` call as today.

The smaller alternative was a fast path for pure ASCII, leaving everything else to the library. It would need less code, but a single accented letter in a label would send the whole string back through the temporary document. Checking UTF-8 takes a few comparisons per character, so I prefer to keep the library for malformed input alone.

Take a string holding `a`, a newline, the byte 0x01 and `é`. Today the library produces `"a\n\u0001é"` in a temporary string that is then appended. The new scan copies `a`, writes `\n`, writes `\u0001`, accepts the two bytes of `é` as one character and copies them with the tail, so the text appended is the same. For the plain key `x`, both routes give `"x"`, but the new one touches only `out`.

Now take `ok` followed by the byte 0xFF. Today the result is `"ok` followed by U+FFFD and a closing quote. In the new code the opening quote is already in `out` when the scan meets 0xFF, which is above 0xF4, so the length is 0. `out.resize(start)` removes that quote and the library then writes the complete string, quotes included. Without the resize the text would contain a stray quote, so a test should cover a malformed string that follows other output.

Integers go through `std::to_string`, which makes another temporary, although a cheap one for short numbers. `std::to_chars` writes the same decimal digits into a local buffer. The longest signed 64-bit value as text is `-9223372036854775808`, which is 20 characters, so a buffer of 20 always suffices and the result needs no error check. Floats keep using `float_text`, which defines how scripts print them and returns a string by its own interface.

The containers repeat the same structure. The array and map cases each keep a `first` flag and a loop, and the curried function pointer has a third loop that puts a comma before each value. I give the comma rule to one helper, `append_separated`, which takes the function that writes an item. The curried values come after the name, so that case writes one comma itself. This is correct because a function pointer without curried values has already returned before that point.

Nested values still need the depth limit, so the lambda `append_nested` calls `append_json` with `depth + 1`, exactly as the three loops do now. It is defined once before the switch and serves the array, the map and the curried values. The check against `kMaxJsonDepth` at the top stays as it is, so values nested too deeply are still written as `null`. The helper may add a little stack per level when it is not inlined, but the depth limit keeps that bounded.

Tests should pin the text, not the route. The useful cases are each short escape, a control character such as 0x1F, the byte 0x7F, characters of two, three and four bytes, and malformed input: a lone continuation byte, an encoded surrogate and a character cut short, both alone and after valid text. Comparing those strings with the library's own `dump` result would guard the promise of identical output directly. The smallest and largest integers, empty and one-item containers, and a function pointer with two curried values cover the rest.

@@ -1,13 +1,17 @@
 // JSON to script values and back. One builder makes script values of JSON
 // kinds from the events of a reading: the JSON parser's own events over text
-// (parse_json), or a walk of a parsed document (json_to_dynamic).
+// (parse_json), or a walk of a parsed document (json_to_dynamic). The other
+// way, a value is written straight into the JSON text (dynamic_to_json).
 #include "script/rhai/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -278,9 +282,87 @@
 // ---------------------------------------------------------------------------
 // Script values to JSON text
 
+// Writes each of `items` with `append_item`, a comma between every two.
+template <class Items, class AppendItem>
+void append_separated(std::string& out, const Items& items, const AppendItem& append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+}
+
+void append_integer(std::string& out, std::int64_t v) {
+  char digits[20];  // the longest: -9223372036854775808
+  const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), v);
+  out += std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// The length in bytes of the UTF-8 character at the start of `s` (not empty),
+// or 0 where the bytes there are not well-formed: a stray continuation byte,
+// an overlong form, a surrogate, a value past U+10FFFF, a character cut short.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After some lead bytes only a part of the continuation bytes may follow.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes a quote, a backslash or a control character as JSON escapes it.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: {
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+      return;
+    }
+  }
+}
+
 void append_json_string(std::string& out, std::string_view s) {
-  // Invalid UTF-8 is written as U+FFFD rather than failing the whole text.
-  out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // the bytes of `s` already written
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out += s.substr(copied, i - copied);
+      append_escape(out, c);
+      copied = ++i;
+      continue;
+    }
+    const std::size_t length = utf8_length(s.substr(i));
+    if (length == 0) {
+      // Invalid UTF-8 is written as U+FFFD rather than failing the whole text:
+      // the library writes such a string, from its start.
+      out.resize(start);
+      out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+    i += length;
+  }
+  out += s.substr(copied);
+  out += '"';
 }
 
 void append_json(std::string& out, const Dynamic& value, const Engine& engine, std::size_t depth) {
@@ -289,10 +371,11 @@
     out += "null";
     return;
   }
+  const auto append_nested = [&](const Dynamic& item) { append_json(out, item, engine, depth + 1); };
   switch (v.type()) {
     case Type::Unit: out += "null"; return;
     case Type::Bool: out += v.as_bool() ? "true" : "false"; return;
-    case Type::Int: out += std::to_string(v.as_int()); return;
+    case Type::Int: append_integer(out, v.as_int()); return;
     case Type::Float:
       if (!std::isfinite(v.as_float())) {
         out += "null";
@@ -301,30 +384,20 @@
       }
       return;
     case Type::String: append_json_string(out, v.as_string()); return;
-    case Type::Array: {
+    case Type::Array:
       out += '[';
-      bool first = true;
-      for (const Dynamic& item : v.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        append_json(out, item, engine, depth + 1);
-      }
+      append_separated(out, v.as_array(), append_nested);
       out += ']';
       return;
-    }
-    case Type::Map: {
+    case Type::Map:
       out += '{';
-      bool first = true;
-      for (const auto& [key, item] : v.as_map()) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, key);
+      append_separated(out, v.as_map(), [&](const Map::value_type& entry) {
+        append_json_string(out, entry.first);
         out += ':';
-        append_json(out, item, engine, depth + 1);
-      }
+        append_nested(entry.second);
+      });
       out += '}';
       return;
-    }
     case Type::FnPtr: {
       // A function pointer is its name; a curried one the name and its values.
       const FnPtr& fn = v.as_fn_ptr();
@@ -334,10 +407,8 @@
       }
       out += '[';
       append_json_string(out, fn.name);
-      for (const Dynamic& item : fn.curry) {
-        out += ',';
-        append_json(out, item, engine, depth + 1);
-      }
+      out += ',';
+      append_separated(out, fn.curry, append_nested);
       out += ']';
       return;
     }
